Automatic update checks are easily lost. A check that gets no answer, because the machine is offline or the server is failing, still counts as that day's check, so the next one comes a full interval later. The schedule also relies on a single timer of up to a day, which may not count the hours a laptop spends suspended. When a check gets no answer or a server error, the next automatic one should follow the same day, at growing but limited waits, including after a restart. After sleep, an overdue check should come soon. Normal daily checks stay daily.

The schedule rests on one rule in `prossimoControllo()`: the next check is due at `quando + intervallo`, where `quando` is the time of the last check and `intervallo` is 24 hours. Nothing in that expression knows how the last check ended. A check that fetched the feed and a check that never reached the server push the next one equally far away.

That matters most on laptops. The stored time is probably written when a check starts, because both kinds of check call `programma()` before they hand the work to `sfondo_`, and that call only makes sense if the new time is already in place. A check that becomes due just after the machine wakes, before the network is up, therefore uses up the whole day. If the same thing happens every morning, the program may go a long time without hearing about a new version.

There is a second way to lose time, in `programma()`. It clamps the wait between `primaAttesa` and `intervallo`, so one timer can be asked to run for a whole day. `QTimer` normally follows a monotonic clock, and on some systems that clock stands still during suspend. A laptop awake for eight hours a day could then take about three days to run down a 24-hour timer. The handler in the constructor does compare the due time with the clock, but only once the timer has fired.

The two problems belong together, because a retry due in an hour is of little use if the timer behind it freezes with the machine. So I treat this as one change to the schedule: the due time depends on whether the last check got an answer, and the timer wakes often enough to notice that the due time has passed.

For the first part I need to know how many checks in a row have failed. I could keep that number in memory, but a restart would forget it while the time of the last check survives in the preferences, and the next launch would again wait out the day. Keeping the count in the preferences, next to the time it qualifies, lets `prossimoControllo()` derive the answer from stored values alone. An absent value reads as 0 and gives the 24-hour interval, so existing preferences behave as they do now.

Another option is to leave `prossimoControllo()` alone and start a separate one-shot timer after a failure. That makes the method wrong, since its job is to say when the next scheduled check is due, and a retry is a scheduled check. It also creates a second timer that has to respect the automatic setting. Moving the stored time of the last check backwards would avoid a new key, but the stored value would then no longer be what its name says.

The waits are 15 minutes, 1 hour and 4 hours, and the last one repeats until an answer comes. A short first wait covers a network that is still connecting, while the longer ones keep a real outage from turning into frequent requests. I do not fall back to a full day after the third failure, because a machine that is offline for an afternoon should still get its check that evening.

Not every problem deserves a retry. `Problema::senzaRisposta` clearly does, and so does `Problema::stato` with a status of 500 or more, since that is the server's own trouble and usually passes. A status such as 404, or a feed that is refused as `nonValido`, is an answer: asking again in 15 minutes would most likely give the same one. Those cases set the count to 0 and keep the daily interval.

Take a check that starts at 09:00 with automatic checks on and no network. Under the present lines `prossimoControllo()` gives 09:00 the next day. Under the new ones the count becomes 1 and the method gives 09:15. If that check fails too, the count is 2 and the next is due an hour after the second one started, at about 10:15. If the third gets an answer, the count returns to 0 and the next check is due at about 10:15 the following day.

The outcome has to be recorded when the result is delivered, in the two lambdas given to `sfondo_.avvia`. I do it there, before `arrivato`, so that the schedule does not depend on whether anything ends up being shown. `programma()` runs again right after, because the timer armed at the start of the check was computed from the old count. The scheduled path captures the count when its check starts, so two overlapping scheduled checks that both fail advance it by one step and not two.

A check started by the user works slightly differently: it always passes 0 as the previous count, so a failure sets the count to 1. The user is at the machine, and the connection is likely to come back soon, so the shortest wait is the right one. It also means that pressing the button several times during an outage cannot stretch the automatic waits to 4 hours. An answer to the user's check clears the count like any other.

For the timer I lower the upper bound in `programma()` from `intervallo` to 30 minutes. A wake that comes too early already has a path: the handler sees that `*dovuto` is still ahead and calls `programma()` again. The cost is one comparison every half hour. After a suspend, an overdue check then starts within about half an hour of running time. The lower bound `primaAttesa` stays, so a check that is due at launch still waits its 10 seconds.

Some edge cases need care. The stored count can be edited by hand, so I clamp it between 0 and the number of waits before using it as an index. If it cannot be written, the error is swallowed and the old count stands, which at worst means the daily interval. With automatic checks off, a failure is still recorded, but `programma()` returns without starting the timer. If the program quits before a result is delivered, the count keeps its earlier value, and I accept that because the alternative is to assume failure at every start.

A test should use a source that cannot be reached, call `controllaInSfondo()`, wait until `inCorso()` is 0, and expect `prossimoControllo()` to lie 15 minutes after the stored time of the check. Repeating this should give 1 hour, then 4 hours, then 4 hours again, and a new `Aggiornatore` on the same preferences should report the same due time. An accepted feed must bring the 24 hours back, and so must a 404. The present expectation that `prossimoControllo()` is absent while automatic checks are off still holds, because only the length of the wait changes. The suspend case is hard to test directly, since it depends on the system's clock.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velmora {
 
@@ -21,6 +23,23 @@
 // A scheduled check that is due at launch waits this long, so that it never competes
 // with the start itself.
 constexpr std::chrono::seconds primaAttesa{10};
+
+// The timer never sleeps longer than this, however far the next check is: its clock may
+// stand still while the machine is suspended, and a check that came due meanwhile must
+// not wait for the rest of a day.
+constexpr std::chrono::minutes passo{30};
+
+// After a check that got no answer the next one does not wait for the whole interval:
+// these are the waits after the first, the second and every further failure in a row.
+constexpr std::array<std::chrono::minutes, 3> atteseRiprova{
+    std::chrono::minutes{15},
+    std::chrono::minutes{60},
+    std::chrono::minutes{240},
+};
+
+// How many checks in a row got no answer. Kept beside the time of the last check, so that
+// a new launch goes on with the same waits; absent means none.
+constexpr const char* chiaveFalliti = "aggiornatore.controlliFalliti";
 
 void apriNelBrowser(const std::string& indirizzo) {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(indirizzo), QUrl::StrictMode));
@@ -30,6 +49,38 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// The check says nothing about the feed, and may well go better soon: nobody answered, or
+// the server had a trouble of its own. Any other refusal is an answer, and would be the
+// same in a quarter of an hour.
+bool daRiprovare(const FeedAggiornamenti::Esito& esito) {
+    using Problema = FeedAggiornamenti::Esito::Problema;
+    return esito.problema == Problema::senzaRisposta ||
+           (esito.problema == Problema::stato && esito.stato >= 500);
+}
+
+// The failures in a row as kept, at most as many as there are waits.
+size_t falliti() {
+    const int64_t n = Preferenze::intero(chiaveFalliti).value_or(0);
+    return static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(atteseRiprova.size())));
+}
+
+// The time from the start of a check to the next one, after `n` failures in a row.
+std::chrono::minutes attesaDopo(size_t n) {
+    if (n == 0) return Aggiornatore::intervallo;
+    return atteseRiprova[std::min(n, atteseRiprova.size()) - 1];
+}
+
+// Keeps how a finished check went; `prima` is the number of failures in a row before it.
+void segnaEsito(const FeedAggiornamenti::Esito& esito, size_t prima) {
+    const size_t ora = daRiprovare(esito) ? std::min(prima + 1, atteseRiprova.size()) : 0;
+    if (ora == falliti()) return;
+    try {
+        Preferenze::imposta(chiaveFalliti, static_cast<int64_t>(ora));
+    } catch (const Base::ErroreScrittura&) {
+        // Not kept: the next check comes after the wait that stood before.
+    }
 }
 
 } // namespace
@@ -42,7 +93,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         const auto dovuto = prossimoControllo();
         if (!dovuto) return;
-        // The machine may have slept, or its clock moved: the time decides, not the timer.
+        // The timer also wakes between checks, the machine may have slept, or its clock
+        // moved: the time decides, not the timer.
         if (*dovuto <= Orologio::now())
             controllaInSfondo();
         else
@@ -72,7 +124,8 @@
     const Orologio::time_point quando{std::chrono::seconds(*ultimo)};
     // A last check in the future means the clock went back: check now.
     if (quando > adesso) return adesso;
-    return std::max(quando + intervallo, adesso);
+    // A day after a check that got its answer, sooner after one that did not.
+    return std::max(quando + attesaDopo(falliti()), adesso);
 }
 
 void Aggiornatore::programma() {
@@ -80,7 +133,8 @@
     const auto dovuto = prossimoControllo();
     if (!dovuto) return;
     auto attesa = std::chrono::duration_cast<std::chrono::milliseconds>(*dovuto - Orologio::now());
-    attesa = std::clamp<std::chrono::milliseconds>(attesa, primaAttesa, intervallo);
+    // Woken before the check is due, the timer is only set again.
+    attesa = std::clamp<std::chrono::milliseconds>(attesa, primaAttesa, passo);
     timer_.start(attesa);
 }
 
@@ -97,7 +151,13 @@
     programma();
     sfondo_.avvia(
         this, [fonte = fonte_] { return FeedAggiornamenti::controlla(fonte); },
-        [this](FeedAggiornamenti::Esito e) { arrivato(std::move(e), false, 0); });
+        // The failures are counted from the start of this check: two that overlap and both
+        // fail are one step, not two.
+        [this, prima = falliti()](FeedAggiornamenti::Esito e) {
+            segnaEsito(e, prima);
+            programma();
+            arrivato(std::move(e), false, 0);
+        });
 }
 
 void Aggiornatore::controllaDallUtente() {
@@ -114,7 +174,13 @@
     programma();
     sfondo_.avvia(
         this, [fonte = fonte_] { return FeedAggiornamenti::controlla(fonte); },
-        [this, s = sessione_](FeedAggiornamenti::Esito e) { arrivato(std::move(e), true, s); });
+        [this, s = sessione_](FeedAggiornamenti::Esito e) {
+            // The user is at the machine: after a failure the waits start from the shortest,
+            // however many times the check is asked for.
+            segnaEsito(e, 0);
+            programma();
+            arrivato(std::move(e), true, s);
+        });
 }
 
 void Aggiornatore::arrivato(FeedAggiornamenti::Esito esito, bool dallUtente, int sessione) {
